When an archive is listed again, the session keeps only the number of the current row. If the archive has been rebuilt in the meantime and its records have moved, the selection ends up on a different record, and the user has to look for the old one again. Listing an archive of the same name again should keep the same record current, recognised by its name, wherever it now stands in the table. If several records carry that name, the one nearest to the old row should be taken. If the record is gone, or another archive is listed, the current row should be chosen as it is today.

`ListArchive` reads `window_.CurrentGridRow()` before the listing resets the table, and after the listing it passes that number and `rows_.Rows()` to `ChooseCurrentRow`. The choice therefore rests on two numbers alone. Nothing about the record that was in the row survives the listing, so the session cannot tell whether the row it makes current still holds what the user had selected.

That is reasonable when a different archive is opened, because the old record means nothing there. It is awkward when the same archive is listed again, which a user does by choosing or dropping the same file, typically after rebuilding it. One record inserted near the start shifts every later record by a row, and the selection silently moves to a neighbour.

Take a current row 40 holding a record named TREE, and a rebuilt archive with 60 record rows in which TREE now stands in row 42. `ChooseCurrentRow(40, 60)` sees only the numbers and probably returns row 40, which now holds another record. With the new lines, the search starts at row 40, tries rows 39 and 41, then 38 and 42, and finds TREE in row 42, which becomes current.

The case in the existing comment shows the same gap when the table shrinks. With row 40 current and a new table of 25 record rows, row 25 becomes current even if the record itself has moved to row 12. The search from row 40 reaches row 12 at distance 28, so row 12 is chosen instead. If no row holds that name, `FindRecord` returns 0 and row 25 stays the choice.

The name has to be taken before `listing_.ListArchive()` runs, for the same reason that the row number is: the reset replaces the rows in `rows_`. `RecordNameAt` returns a view into a stored row, so `ListArchive` copies it into a `std::string` at once. The archive's name is copied at the same point, because the listing probably replaces it. A path set just beforehand does not interfere, since `SetArchivePath` stores only the path and leaves `ArchiveName()` alone.

I compare `ArchiveName()` because `ArchiveListing` offers no accessor for its path. The name probably leaves out the directory, so two files with the same name in different directories may count as the same archive. I accept that: the worst result is that a record with the same name becomes current in the second file, which is hardly worse than keeping a bare row number. Following names across archives with different names would be a larger change in behaviour, and I see no good reason for it.

I also considered following the record's `index`. An index is a position in the directory, so it shifts exactly when the row does and would not help with an inserted record. Matching on stored size as well as name would lose a record whose content was rebuilt, and that is the very case in which the user is likely to list the archive again. The name is the one property that should survive a rebuild.

Names need not be unique, so the search works outward from the previous row instead of taking the first match from the top. At distance 0 it looks at the old row itself, which means that an unchanged archive keeps its selection even if many records share one name. At equal distance the upper row wins, simply because it is tried first. Some rows have no usable name: the header row, rows outside the table, empty rows, and rows that stand for a run or for records not listed. `RecordNameAt` gives an empty text for these, as it does for a record whose own name is empty, and `ListArchive` then skips the search.

The search is bounded by the old row's number and `rows.Filled()` rather than `Rows()`, so rows at the end of the table that were never set do not lengthen it. In the usual case it ends at the first comparison, and at worst it takes no more steps than the old row's number or the count of filled rows, whichever is larger, each of which is small beside reading a record from the file. A failed listing should leave no rows, so nothing matches and the choice from `ChooseCurrentRow` stands. The same holds for a cancelled listing that stopped before it reached the record. I change only `choice.row` and keep `fromTop` as `ChooseCurrentRow` set it, so the way the window scrolls is still decided in one place.

A test should list an archive, set the fake window's current row, rewrite the file at the same path with a record inserted before the current one, list it again and expect the shifted row. Further cases should cover a removed record, which falls back to the row number, duplicate names, where the nearest row wins, and an archive with another name that happens to contain the same record name, where the number alone still decides.

@@ -3,7 +3,8 @@
  * overrides, and a SessionWindow that draws. ListArchive runs a listing synchronously inside a
  * BusyScope. During it the listing resizes the row store, fills rows one at a time while the
  * ProgressPacer decides when the window shows or updates progress, and may cut the table short.
- * Afterwards the session hides any progress and places the current row. While busy_ is set,
+ * Afterwards the session hides any progress and places the current row, which follows its record
+ * by name when an archive of the same name is listed again. While busy_ is set,
  * commands that would start a listing or change units are refused, and a close request is only
  * recorded for BusyScope to carry out. ModalScope counts open modal boxes so that drops are
  * refused meanwhile.
@@ -11,14 +12,41 @@
 #include "lister/desktop/listing_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lister/core/listing_texts.h"
+#include "lister/core/record_row.h"
 
 namespace lister {
 
 namespace {
+
+// The name of the record in grid row `gridRow`; empty when the row holds no record: the header
+// row, a row outside the table, an empty row, or one that stands for a run or for records not
+// listed. The view is valid until the rows change.
+std::string_view RecordNameAt(const RowStore& rows, std::int64_t gridRow) {
+  // The row store counts from 0, starting below the header row.
+  const RecordRow* row = gridRow > 0 ? rows.Row(gridRow - 1) : nullptr;
+  return row != nullptr && row->kind == RowKind::kRecord ? row->Name() : std::string_view{};
+}
+
+// The grid row nearest to `startRow` whose record is called `name`, which is not empty; 0 when
+// there is none. Names may repeat, so the search goes outward from `startRow`: a record that has
+// not moved is found at once, and of two equally near rows the upper one is taken.
+std::int64_t FindRecord(const RowStore& rows, std::string_view name, std::int64_t startRow) {
+  const std::int64_t farthest = std::max(startRow - 1, rows.Filled() - startRow);
+  for (std::int64_t distance = 0; distance <= farthest; ++distance) {
+    for (const std::int64_t gridRow : {startRow - distance, startRow + distance}) {
+      if (RecordNameAt(rows, gridRow) == name) {
+        return gridRow;
+      }
+    }
+  }
+  return 0;
+}
 
 // A listed archive's summary lines, each without a value.
 Summary BlankSummary() {
@@ -59,13 +87,27 @@
   const BusyScope scope(*this);
   // Read before the listing resets the table, because a reset changes the grid's rows.
   const std::int64_t previousRow = window_.CurrentGridRow();
+  // Copies, because the listing replaces the rows and the archive's name.
+  const std::string previousRecord(RecordNameAt(rows_, previousRow));
+  const std::string previousArchive = listing_.ArchiveName();
   window_.SetSummary(BlankSummary());  // none of the earlier archive's values beside new rows
   listing_.ListArchive();
   EndProgress();
   window_.ShowFilledRows();
-  // For example, with row 40 current before and a new table of 25 record rows, row 25 becomes
-  // current without scrolling from the top; with no previous row, row 1 is shown from the top.
-  window_.PlaceCurrentRow(ChooseCurrentRow(previousRow, rows_.Rows()));
+  // By number alone: for example, with row 40 current before and a new table of 25 record rows,
+  // row 25 becomes current without scrolling from the top; with no previous row, row 1 is shown
+  // from the top.
+  CurrentRow choice = ChooseCurrentRow(previousRow, rows_.Rows());
+  // An archive listed again may hold its records in other rows. For example, when the record of
+  // row 40 now stands in row 42, row 42 becomes current; a record that is gone leaves the choice
+  // by number.
+  if (!previousRecord.empty() && listing_.ArchiveName() == previousArchive) {
+    const std::int64_t recordRow = FindRecord(rows_, previousRecord, previousRow);
+    if (recordRow > 0) {
+      choice.row = recordRow;
+    }
+  }
+  window_.PlaceCurrentRow(choice);
   return true;
 }
 
